When a preset is refused because of its processor id, a parameter value or a data element, the user gets a short translated message, and nothing records what the document actually contained. "Damaged" covers several different faults in the binary data. Parameter entries without a usable id, and a second CustomData section, are dropped without a trace. Please write these details to the application log in English, so that a bad preset can be diagnosed from the log. A large document must not flood the log. Results and displayed error texts must stay as they are.

The read function already decides correctly what to accept, but it keeps most of what it learns to itself. For an unreadable processor id it sets one fixed sentence and drops the id text. For a bad parameter value it names the parameter index but not the value. For a data element it names the element and calls it damaged. Someone who has only the message has to open the document and repeat the checks by hand.

The binary data is the worst case, because decodeBinaryData returns a plain false for four different faults. The byte count may not be a number of one to ten digits, it may exceed the largest int, it may not match the number of characters after the dot, or one of those characters may be outside the base64 alphabet. The first suggests a wrong format, the third a cut-off text and the fourth an altered one. The function knows which fault it met, and that knowledge is lost at the return.

There are also cases that are no error at all. An entry under ParameterSettings without an id, with an id that readIndex cannot use, or with a negative id is skipped by a bare continue. Only the first CustomData section is read, because the loop breaks after it. Both rules are deliberate and I keep them, but a preset that loads with a parameter unchanged gives no clue that its entry was skipped.

I do not want to put the details into the error strings. Those go through localization::translate and are meant for the user, so longer texts would need new translations and would change what is displayed. Tests may compare them too. The details are for whoever diagnoses the preset, so they belong in a log, in plain English. The file already depends on juce_core, and juce::Logger::writeToLog comes with it. If the application installs no logger, JUCE sends the line to its debug output.

The log line about a damaged element should hold both the element's name and the fault. If decodeBinaryData logged the fault itself and read then logged the name, the two halves would be separate lines that another thread could split. So the decoding moves into an internal function, decodeBinaryText, which also hands back the reason as text. The read function combines that reason with the tag name. The public decodeBinaryData keeps its signature and results, and it logs the reason without a name when it is called directly.

I declare decodeBinaryText with the other helpers and define it where the decoder stands now. The decoder then stays directly below encodeBinaryData, which matters because the two must remain in step. The order of the checks does not change, and the reason is filled in only on the paths that return false. An accepted text therefore costs no message building. The bytes are still cleared when a bad character turns up halfway.

Take a data element named Curve whose binaryData is "3.BC". Three bytes need (3 * 8 + 5) / 6 = 4 characters, and 2 are present. Today the only outcome is the displayed text that Curve is damaged. With the change, that text is the same, and the log also says that data element "Curve" is damaged because 3 bytes need 4 characters after the dot but there are 2. That points to a cut-off text at once.

Now take "1.B*". One byte needs 13 / 6 = 2 characters and 2 are present, so the length check passes and the loop finds the fault at the asterisk. The log then says that character 2 after the dot, with code 42, is not in the base64 alphabet. I report the character's code rather than the character itself, because a control character or an odd space would be unreadable in a log line. The position counts from the first character after the dot, starting at 1.

For a parameter value the log quotes the text that was refused. An entry with id 7 and value "1.5x" gives the same error as today, and the log adds that the value "1.5x" of parameter 7 is not a finite number that fits a float. The wording mentions the float because a number can be finite and still be too large for the float the preset stores. The processor id is treated the same way, and its line states the accepted form: 32 hexadecimal digits with optional hyphens and braces.

Quoting document text needs a limit. A value or id can be as long as the size cap allows, and a line break inside it would split the log line. A small helper therefore shows at most 40 characters, turns line breaks and tabs into spaces, and states the full length when something was cut. Tag names go through the same helper, since they come from the document as well.

The number of lines matters as much as their length. A document can hold a great many entries without an id, and one line for each would bury everything else. I count them and write one line after the loop, with the count and the first such entry. For an entry with id "-1" followed by one without an id, the line reports 2 and describes the entry with "-1". If a bad value ends the loop early, this line is not written, which is fine because the whole preset is refused then.

Stray text between the entries is not counted. It is not a parameter that somebody meant to set, so I test isTextElement on its own first and keep it silent. The remaining conditions are joined in their present order: a missing id, an unreadable index, a negative index. The same elements are skipped as before, and content.parameters receives the same values in the same order.

The second CustomData section needs a small rearrangement, because the loop leaves before it ever sees one. Instead of breaking at the end of the first section, the loop goes on, and when it meets another section while content.hasCustomData is already true, it logs that and breaks there. The flag is set only by the first section, so the data elements come from the same place as today. The break also keeps this to a single line however many sections follow.

A test can install a juce::Logger that collects lines and read a few small documents. It should pin down that "3.BC" and "1.B*" give different reasons along with the element's name, that several entries without ids give one line with the right count, and that a second CustomData section is reported while its elements stay out of customData. It should also check that the returned error texts and results are unchanged, and that a clean preset logs nothing. Log wording is best checked by fragments such as the name and the numbers, so that a later rewording does not break the test.

@@ -2,8 +2,10 @@
  * Turns preset documents into checked values, and values back into text. The functions that take
  * text, bytes or a file use the same size-capped reader and hand on its error; read then walks the
  * tree into a PresetContent and stops at the first value it cannot accept. The processor id and
- * the binary data each have a writing and a reading function here that must stay in step. Nothing
- * is kept between calls, and no processor is touched.
+ * the binary data each have a writing and a reading function here that must stay in step. When read
+ * refuses a value or leaves out a parameter entry or a CustomData section, the details go to the
+ * log, in English; so does the reason when decodeBinaryData refuses a text. Nothing is kept between
+ * calls, and no processor is touched.
  */
 #include "gui/settings/PresetXml.h"
 
@@ -20,6 +22,30 @@
 {
 namespace
 {
+/** Writes one line to the log. It helps to diagnose a document and is not translated, unlike the
+    error texts, which are displayed. */
+void logPreset(const std::string& message)
+{
+    juce::Logger::writeToLog(juce::String("Preset: " + message));
+}
+
+/** Document text in quotes, fit for one line of the log: the first characters only, with line
+    breaks and tabs as spaces, and the full length when some characters were left out. */
+std::string quoted(const juce::String& text)
+{
+    constexpr int maxShown = 40;
+    const juce::String shown = text.substring(0, maxShown).replaceCharacters("\r\n\t", "   ");
+    std::string result = "\"" + shown.toStdString() + "\"";
+    const int length = text.length();
+    if (length > maxShown)
+        result += " (the first " + std::to_string(maxShown) + " of " + std::to_string(length) + " characters)";
+    return result;
+}
+
+/** The work of decodeBinaryData. When the text is refused, problem tells why, in English for the
+    log; otherwise problem is left alone. Defined below, next to the encoder. */
+bool decodeBinaryText(const juce::String& text, std::vector<char>& bytes, std::string& problem);
+
 // The alphabet ".A-Za-z0-9+" in that order.
 int base64Value(juce::juce_wchar c)
 {
@@ -141,6 +167,8 @@
     {
         if (!parseProcessorId(id, content.processorId))
         {
+            logPreset("the processor id " + quoted(id) +
+                      " is not 32 hexadecimal digits with optional hyphens and braces");
             error = localization::translate("The preset's processor id is not readable.");
             return false;
         }
@@ -148,18 +176,29 @@
     }
     content.presetName = settings->getStringAttribute("preset-name");
 
+    // Entries passed over are counted and logged in one line after the loop, so that a document
+    // with many of them does not flood the log.
+    int passedOver = 0;
+    const juce::XmlElement* firstPassedOver = nullptr;
     for (auto* entry : settings->getChildIterator())
     {
-        // Such entries are passed over without an error. The tag name is not looked at: any
-        // element with an id is read as a parameter.
-        if (entry->isTextElement() || !entry->hasAttribute("id"))
+        if (entry->isTextElement())
             continue;
+        // Entries without a usable id are passed over without an error. The tag name is not looked
+        // at: any element with an id is read as a parameter.
         int index = 0;
-        if (!readIndex(entry->getStringAttribute("id"), index) || index < 0)
+        if (!entry->hasAttribute("id") || !readIndex(entry->getStringAttribute("id"), index) || index < 0)
+        {
+            if (passedOver++ == 0)
+                firstPassedOver = entry;
             continue;
+        }
         float value = 0.0f;
-        if (!readValue(entry->getStringAttribute("value"), value))
-        {
+        const juce::String valueText = entry->getStringAttribute("value");
+        if (!readValue(valueText, value))
+        {
+            logPreset("the value " + quoted(valueText) + " of parameter " + std::to_string(index) +
+                      " is not a finite number that fits a float");
             error = withName(localization::translate("The preset's value of parameter #NAME# is not a finite number."),
                              std::to_string(index));
             return false;
@@ -167,10 +206,26 @@
         content.parameters.push_back({index, value});
     }
 
+    if (firstPassedOver != nullptr)
+    {
+        std::string idText = "no id";
+        if (firstPassedOver->hasAttribute("id"))
+            idText = "the id " + quoted(firstPassedOver->getStringAttribute("id"));
+        logPreset("parameter entries passed over because the id is missing or unusable: " +
+                  std::to_string(passedOver) + "; the first is element " + quoted(firstPassedOver->getTagName()) +
+                  " with " + idText);
+    }
+
     for (auto* child : root.getChildIterator())
     {
         if (!child->getTagName().equalsIgnoreCase("CustomData"))
             continue;
+        // Only the first CustomData section counts.
+        if (content.hasCustomData)
+        {
+            logPreset("there is more than one CustomData section; only the first is read");
+            break;
+        }
         content.hasCustomData = true;
         for (auto* element : child->getChildIterator())
         {
@@ -178,8 +233,10 @@
                 continue;
             const std::string name = element->getTagName().toStdString();
             std::vector<char> bytes;
-            if (!decodeBinaryData(element->getStringAttribute("binaryData"), bytes))
+            std::string problem;
+            if (!decodeBinaryText(element->getStringAttribute("binaryData"), bytes, problem))
             {
+                logPreset("data element " + quoted(element->getTagName()) + " is damaged: " + problem);
                 error = withName(localization::translate("The preset's data element #NAME# is damaged."), name);
                 return false;
             }
@@ -187,8 +244,6 @@
             // without binaryData is kept, with zero bytes.
             content.customData.emplace_back(name, bytes.data(), static_cast<int>(bytes.size()));
         }
-        // Only the first CustomData section counts.
-        break;
     }
     error.clear();
     return true;
@@ -232,7 +287,9 @@
     return juce::MemoryBlock(data, size).toBase64Encoding();
 }
 
-bool PresetXml::decodeBinaryData(const juce::String& text, std::vector<char>& bytes)
+namespace
+{
+bool decodeBinaryText(const juce::String& text, std::vector<char>& bytes, std::string& problem)
 {
     bytes.clear();
     const int dot = text.indexOfChar('.');
@@ -243,10 +300,17 @@
     // Ten digits are enough for the largest int, and the limit on the length keeps the conversion
     // below from overflowing before the range is tested.
     if (count.isEmpty() || count.length() > 10 || !count.containsOnly("0123456789"))
-        return false;
+    {
+        problem = "the byte count " + quoted(count) + " is not a number of one to ten digits";
+        return false;
+    }
     const long long byteCount = count.getLargeIntValue();
     if (byteCount > std::numeric_limits<int>::max())
-        return false;
+    {
+        problem = "the byte count " + std::to_string(byteCount) + " is larger than " +
+                  std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
 
     // The characters must be exactly those the count needs, before anything is allocated.
     const long long needed = (byteCount * 8 + 5) / 6;
@@ -254,7 +318,11 @@
     // 1 byte needs 13 / 6 = 2.
     const int present = text.length() - dot - 1;
     if (needed != present)
-        return false;
+    {
+        problem = std::to_string(byteCount) + " bytes need " + std::to_string(needed) +
+                  " characters after the dot, but there are " + std::to_string(present);
+        return false;
+    }
 
     bytes.reserve(static_cast<std::size_t>(byteCount));
     // Holds the bits not yet given out, lowest first. Fewer than 8 are left over when the next 6
@@ -262,11 +330,17 @@
     // gives the byte 0xC2, and the 4 bits left at the end are dropped.
     unsigned accumulator = 0;
     int bits = 0;
+    // Counts the characters after the dot, from 1, for the log.
+    int position = 0;
     for (auto p = text.getCharPointer() + (dot + 1); !p.isEmpty();)
     {
-        const int value = base64Value(p.getAndAdvance());
+        const juce::juce_wchar character = p.getAndAdvance();
+        ++position;
+        const int value = base64Value(character);
         if (value < 0)
         {
+            problem = "character " + std::to_string(position) + " after the dot, with code " +
+                      std::to_string(static_cast<unsigned>(character)) + ", is not in the base64 alphabet";
             bytes.clear();
             return false;
         }
@@ -282,4 +356,14 @@
     }
     return true;
 }
+} // namespace
+
+bool PresetXml::decodeBinaryData(const juce::String& text, std::vector<char>& bytes)
+{
+    std::string problem;
+    const bool accepted = decodeBinaryText(text, bytes, problem);
+    if (!accepted)
+        logPreset("binary data refused: " + problem);
+    return accepted;
+}
 } // namespace velmor
